Reading a numeric cell whose run or trial parameter holds a 32-bit integer costs a text conversion and a parse per row, although the number is already there. Such reads should avoid that detour so that long columns resolve faster, with the same values as today.

AsValue turns a looked-up QVariant into a number, and it runs once for each parameter value that is read as a number. At present only a variant of type QMetaType::Double is taken directly through toDouble. Everything else goes through text, and the comment there describes the integer 7 being written out as "7" and parsed back to 7.0. For an integer this means building a QString and scanning it only to recover a number that the variant already holds. Parameters such as run and trial numbers are probably stored as integers, so a long column can repeat this work on every row.

The direct branch already does what is needed, since toDouble also converts integer variants. I only have to widen its condition, and I put the accepted types into a small predicate, ReadsAsNumber, which also records why other types are left out. Calling toDouble on every variant and testing its success flag would be shorter, but it would change results. A bool would become 1 or 0, whereas its text "true" is no number and gives code 12. A float holding 0.1f would become about 0.10000000149, whereas its text spells 0.1.

Int and UInt are safe because a double holds every 32-bit integer exactly. With an Int of 7, the present code goes through "7" to reach 7.0, and the new condition reaches 7.0 straight from the variant. A UInt of 4294967294 likewise gives 4294967294.0 without any text. 64-bit integers stay on the text route, because a double cannot hold all of them and the parser may round differently from a direct conversion.

Invalid and null variants must still read as empty, and the new condition does not touch that handling. A test should pin down 0, a negative Int and the largest UInt as valid numbers, and check that a bool still gives 12. The two comments that mention only doubles have to change as well.

@@ -21,8 +21,18 @@
 const QString kSourceTypeAttribute = QStringLiteral("DataMeasSourceType");
 const QString kCacheTypeAttribute = QStringLiteral("DataParamCacheType");
 
-// A looked-up parameter value as a number: empty for no value, the number of a double, else its text
-// parsed; 12 when the text is no number.
+// Whether the variant's type is read as a number without going through its text. A double holds every
+// 32-bit integer exactly. A float keeps the text route: converted directly, 0.1f becomes 0.10000000149
+// and not the 0.1 its text spells. So do 64-bit integers, which a double may have to round, and bool,
+// whose text is no number.
+bool ReadsAsNumber(const QVariant& variant)
+{
+    const int type = variant.userType();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt;
+}
+
+// A looked-up parameter value as a number: empty for no value, the number of a double or a 32-bit
+// integer, else its text parsed; 12 when the text is no number.
 uint32_t AsValue(uint32_t lookup, const QVariant& variant, ZStoredValue& out)
 {
     out.Clear();
@@ -34,9 +44,9 @@
     if (!variant.isValid() || variant.isNull()) {
         return DataErrorCode::NoError;
     }
-    // Only a double skips the text route. An integer variant such as 7 is written out as "7" and
-    // parsed back, which gives 7.0.
-    if (variant.userType() == QMetaType::Double) {
+    // Doubles and 32-bit integers skip the text route, which would cost a string and a parse for
+    // each row. An integer variant such as 7 gives 7.0 either way.
+    if (ReadsAsNumber(variant)) {
         out = variant.toDouble();
         return DataErrorCode::NoError;
     }
